Opening a ledger entry for edit or view reads the same row twice: once for the entry kept as chosen, once for the panel's boxes. The two readings could drift apart. The boxes should show exactly the entry kept as chosen, with today's display unchanged.

fillFromCurrentRow() first stores the row with m_chosen = listedAt(row), and then goes back to the grid model for nearly every box. It looks up the fields aciklama, gelen, kasa, eskibakiye, grub, musno and musadi by name, although Listed already has a member for each of them. This matters because m_chosen is what ledgers::edit() receives as the entry the user saw, while the boxes supply the new input. If someone later changes how one of the two readings treats a field, the panel shows one thing and the conflict check compares another.

The simplest solution is to fill the boxes from m_chosen, which is set just before. The local model pointer and the text lambda then have no use. A shared helper that returns field texts would keep two readings alive, and Listed is already the typed form of the row. I also extend the comment on listedAt(), because its copy now feeds the panel as well.

For an expense with gelen 1250,50, kasa 1 and musno "0", the present lines put "1250,50" into tutar, set v1 to index 1 and leave musno empty. With the new lines, m_chosen.amount.plainText() gives the same "1250,50", m_chosen.book holds 1, and the comparison with "0" still empties musno. For a row without a book, the present code gets an empty text and leaves v1 alone; the new code finds the optional book empty and does the same.

The book is the one field whose conversion changes, from text and toInt() to the int in Listed. Whole numbers give the same index, and v1 positions are whole, so I expect no visible difference; how listedAt() converts the value still has to be checked. The expense() condition has to stay, because grub, musno and musterisec are null on the income screen. A test should open an expense with customer "0" and an entry without a book, and compare the boxes with the row.

@@ -528,7 +528,8 @@
 
 // Copies a row as the list holds it, which is the version that edit and remove pass on as the one
 // the user saw. `row` counts in the model, not in the filtered view. The group, the customer and
-// the amount carried in are filled for expenses only.
+// the amount carried in are filled for expenses only. fillFromCurrentRow() writes this copy into
+// the boxes of the entry panel.
 ledgers::Listed LedgerScreen::listedAt(int row) const
 {
     const grid::GridModel *model = TDBGrid1->model();
@@ -557,23 +558,19 @@
     const int row = TDBGrid1->currentRow();
     if (row < 0)
         return;
-    const grid::GridModel *model = TDBGrid1->model();
-    const auto text = [&](const char *field) { return model->text(row, model->columnOf(QLatin1String(field))); };
     m_chosen = listedAt(row);
     rehbersutun1->setText(m_chosen.no);
-    notum->setText(text("aciklama"));
-    tutar->setText(model->money(row, model->columnOf(QStringLiteral("gelen"))).plainText());
-    const QString book = text("kasa");
+    notum->setText(m_chosen.note);
+    tutar->setText(m_chosen.amount.plainText());
     // An entry with no stored book leaves the combo at its present choice.
-    if (!book.isEmpty())
-        v1->setCurrentIndex(book.toInt());
+    if (m_chosen.book)
+        v1->setCurrentIndex(*m_chosen.book);
     if (expense()) {
-        sonborcu->setText(model->money(row, model->columnOf(QStringLiteral("eskibakiye"))).plainText());
-        grub->setCurrentText(text("grub"));
+        sonborcu->setText(m_chosen.carriedIn.plainText());
+        grub->setCurrentText(m_chosen.group);
         // A transfer's expense names no customer ("0").
-        const QString customer = text("musno");
-        musno->setText(customer == QLatin1String("0") ? QString() : customer);
-        musterisec->setText(text("musadi"));
+        musno->setText(m_chosen.customerNo == QLatin1String("0") ? QString() : m_chosen.customerNo);
+        musterisec->setText(m_chosen.customerName);
     }
 }
 
